The field help tests hardly cover the moments when the focus is on no field. The only check is that a help request made from the tab bar is refused before any help has been shown. Nothing confirms that no help text appears, that F1 does the same there, or that a refusal still works after help was used. The line under the pages is not checked for emptiness either, so stale words about the previous field would go unnoticed. Please cover these cases, returning to the grid afterwards, and telling fields from non-fields.

The first test starts by putting the focus on the tab bar and expecting showHelp() to return false. That is the whole treatment of a focus that is on no field. The comment above the check promises "no window", but the check looks only at the return value. A showHelp() that opened an empty window and then returned false would pass it. The fixture already has shown(), which returns the help text only when the help window exists and is visible, so the promise can be checked directly.

The same opening check calls showHelp() itself, while a user presses F1. The later steps in this test send the key with QTest::keyClick, so the refusal should be driven that way too. With the focus on the tab bar, pressing F1 has to leave shown() empty. No help has been requested successfully at that point in the test, so an empty string is the right expectation whether the window object is created early or on first use.

The order of events matters as well. Today the refusal is tried only before any help has been shown. A showHelp() that remembered the last field, and fell back to it when the focus was elsewhere, would still be refused at the start and would go wrong only later. After the check on DBEditPswInstallatore I therefore move the focus back to the tab bar and expect false again. I do not state whether the window opened earlier stays up or closes at that moment, because the header promises only that nothing is shown for such a request, and either reading is reasonable.

After that second refusal I give the focus back to the users grid and ask again. Its current cell is still the _TipolUtenti one set earlier in the test, so showHelp() should return true and the text should again contain "Galimos reiksmes: Nera, ". This shows that a refusal does not leave the help stuck, and that the grid's cell is explained instead of the installer code that was explained last.

The line under the pages has a similar gap. The header of FieldHelp says that updateLine() shows the focused field's line, and that it is empty when the focus is on no field. The checks on the line's text only ever look for the words of a field. If updateLine() simply returned early when it found no field, the text would stay as it was. A user on the tab bar would then read "KODAS: " and its meaning although no code is focused, and these tests would still pass.

Take the users grid with _Codice current as an example. The present lines see a text starting with "KODAS: ", compare it with the cell's tooltip, and go straight on to the installer control. With the new lines the text is remembered, the focus goes to the tab bar and the line has to be the empty string. Then the focus returns to the grid and the line has to equal the remembered text. An implementation that kept stale words fails at the second step, and one that lost track of the current cell fails at the third. I also check for an empty line at the start of that test, before any field has had the focus.

For these line checks I call updateLine() after moving the focus instead of waiting for the window to react. The documented promise about emptiness is attached to that function, so the call makes the check immediate and independent of how the focus change is delivered. The existing steps for the _Nome and _Codice cells still rely on the line following by itself, so that behaviour keeps its own coverage.

Both the window and the line probably depend on focusedField(), which is static and takes the widget as an argument. That makes it possible to test the boundary between fields and other widgets without moving the focus at all. For the users grid it should give the name of the grid's own table and "_Codice", and for the installer control a field name that is not empty. For the tab bar, the status bar and the help line, both names should be empty. I add one more candidate, a QLineEdit placed in the window but bound to nothing, because it has the same widget class as the bound control and would expose code that decides by class alone.

I leave two inputs out. A null widget is not mentioned by the comment on focusedField(), and a grid without a current cell depends on how the grid follows its table's cursor. An expectation for either would be a guess about the program. I also do not pass invented names to helpText(), since an unknown table or field named by the code is meant to stop the program.

Putting the focus on the tab bar is now needed in several steps, so it becomes a small fixture method. The loop over the widgets prints the class name on failure, so that a wrong answer points at the widget that caused it. The existing checks keep their expectations, and the opening comment of the file mentions the case where there is nothing to explain.

@@ -1,5 +1,6 @@
 // F1 in the editor: the focused field's caption, page, meaning and where it is kept, from the catalogue,
-// for a grid's current cell and for a bound control alike.
+// for a grid's current cell and for a bound control alike; with the focus on no field there is
+// nothing to explain.
 
 #include "GridTestSupport.h"
 
@@ -28,6 +29,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->PageControl()->setCurrentIndex(TForm6::PageUsers);
     }
+    // Puts the focus on the tab bar, a part of the window that is no field.
+    void focusNoField() { form->PageControl()->tabBar()->setFocus(); }
     QString shown() const
     {
         auto* text = help->window() ? help->window()->findChild<QLabel*>(QStringLiteral("LabelFieldHelp")) : nullptr;
@@ -38,9 +41,12 @@
 
 TEST_F(FieldHelpTest, F1ExplainsTheFocusedCellOrControl)
 {
-    // Nothing focused that is a field: no window.
-    form->PageControl()->tabBar()->setFocus();
+    // Nothing focused that is a field: no window, whether asked for directly or with the key.
+    focusNoField();
     EXPECT_FALSE(help->showHelp());
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+    QTest::keyClick(form->PageControl()->tabBar(), Qt::Key_F1);
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
 
     DataGrid* users = grid("DBGrid6");
     users->setFocus();
@@ -60,6 +66,14 @@
     installer->setFocus();
     QTest::keyClick(installer, Qt::Key_F1);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("INZINIERIAUS KODAS"))) << shown().toStdString();
+
+    // Help shown before does not stand in for a field: the focus on none is refused as at first ...
+    focusNoField();
+    EXPECT_FALSE(help->showHelp());
+    // ... and the grid's current cell is explained again once the focus is back.
+    users->setFocus();
+    EXPECT_TRUE(help->showHelp());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Galimos reiksmes: Nera, "))) << shown().toStdString();
 }
 
 } // namespace
@@ -68,6 +82,10 @@
 {
     QLabel* line = help->line();
     ASSERT_TRUE(line);
+    // Nothing focused that is a field: the line is empty.
+    focusNoField();
+    help->updateLine();
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
     DataGrid* users = grid("DBGrid6");
     users->setFocus();
     users->setCurrentIndex(cell("DBGrid6", 1, QStringLiteral("_Nome")));
@@ -76,6 +94,14 @@
     users->setCurrentIndex(cell("DBGrid6", 1, QStringLiteral("_Codice")));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("KODAS: "))) << line->text().toStdString();
     EXPECT_EQ(cell("DBGrid6", 1, QStringLiteral("_Codice")).data(Qt::ToolTipRole).toString(), line->text());
+    // The focus leaves the fields: no stale words stay; back on the grid they return.
+    const QString codeLine = line->text();
+    focusNoField();
+    help->updateLine();
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    users->setFocus();
+    help->updateLine();
+    EXPECT_EQ(line->text(), codeLine);
 
     auto* installer = form->findChild<QLineEdit*>(QStringLiteral("DBEditPswInstallatore"));
     ASSERT_TRUE(installer);
@@ -89,3 +115,25 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_GT(line->width(), form->width() / 2) << line->width();
 }
+
+TEST_F(FieldHelpTest, WidgetsThatAreNoFieldHaveEmptyNames)
+{
+    // A grid's current cell and a bound control name their field ...
+    DataGrid* users = grid("DBGrid6");
+    users->setCurrentIndex(cell("DBGrid6", 1, QStringLiteral("_Codice")));
+    const auto code = FieldHelp::focusedField(users);
+    EXPECT_EQ(code.first, users->tableModel()->table().name());
+    EXPECT_EQ(code.second, QStringLiteral("_Codice"));
+    auto* installer = form->findChild<QLineEdit*>(QStringLiteral("DBEditPswInstallatore"));
+    ASSERT_TRUE(installer);
+    EXPECT_FALSE(FieldHelp::focusedField(installer).second.isEmpty());
+
+    // ... the window's other parts do not, nor does an edit bound to nothing.
+    QLineEdit unbound(form.get());
+    const QWidget* const noFields[] = {form->PageControl()->tabBar(), form->statusBar(), help->line(), &unbound};
+    for (const QWidget* w : noFields) {
+        const auto names = FieldHelp::focusedField(w);
+        EXPECT_TRUE(names.first.isEmpty()) << w->metaObject()->className();
+        EXPECT_TRUE(names.second.isEmpty()) << w->metaObject()->className();
+    }
+}
